In the DOOR32.SYS tests, a caller on an inherited socket can wait forever. If the probe or the door never sends the expected bytes, or simply ends, the read blocks, because the test itself still holds the program's end of the socket pair. The whole test binary then hangs instead of naming the failed case.

These waits should be bounded, and the caller's line should end when the program ends, as it already does in the whole-call tests. Typing to a program that has ended should be a test failure. The existing checks must stay as strict as they are.

The problem sits in two places that read the caller's end of a socket pair by hand. In the `Door32Line` fixture, `Receive` loops on a plain `read` of `sv_[1]` until the bytes end in `last`. The test `ClearsTheCallersScreenInTheirEmulation` has the same kind of loop, which runs until `c.clear` is found. Both loops leave only when the text arrives or when `read` returns zero or less.

A blocking `read` on a stream socket returns zero only when every descriptor of the other end is closed or the connection has been shut down. In the fixture, `sv_[0]` stays open in the test process until `TearDown`. In the door test, `close(sv[0])` comes after `run.get()`, which is itself after the loop. So the end of the program never shows up as the end of the line, because the test is keeping that line open.

The child's own time limit does not help. `RunOptions` kills a child after 30 seconds by default, but that closes only the child's copy of the descriptor. The test thread remains in `read`, and the failure that should have been reported never is.

Take the telnet test as an example. The probe is told to say `A\xFF`, and the test waits for `A\xFF\xFF`, the doubled form. Suppose the doubling breaks and only `A\xFF` arrives. Under the present lines `got` holds two bytes, `ends_with` is false, and the next `read` never returns. Under the new lines `Receive` hands back those two bytes once the program has ended or 60 seconds have passed, and the `EXPECT_TRUE` fails as it should.

The remedy is already half present. `Door32Caller` closes the handle as soon as the child process runs, and it inherits from `CallerLine`, whose `ReadSome` polls against a deadline. I want that arrangement for the probe tests and the door test as well. A receive timeout on the socket alone would bound the wait, but it would still keep the program's end open, so a program that dies at once would cost the full wait.

I therefore put the common part into a class named `HandleCaller`, placed ahead of the first test so that both groups can use it. It takes the caller's end in its constructor, and `Start` runs a program and closes the inherited handle once the child's process id is known. `Door32Caller` becomes a thin class on top of it, which keeps only its run options, its arguments and `End`. Writing a second class beside `Door32Caller` would leave two copies of the same start and shutdown code.

`ProgramOnLine` in the test support looks close, but it does not fit. It makes its own socket pair and names the descriptor in FOSSIL_COM1. These tests need the descriptor number before the node is made, because the drop file has to carry it, and some of them must leave FOSSIL_COM1 unset. That is why the socket pair stays with the test and only the running of the program moves.

`Receive` keeps its strict meaning. It collects what has arrived since the mark, stops when that text ends in `last`, and moves the mark to the end of everything received. The check that the answer to IAC WILL ECHO is exactly `\xFF\xFE\x01` therefore still compares the whole reply, with no stray byte allowed. `WaitFor` would be weaker there, since it only searches for the text. For the clear-screen test `WaitFor` is the right call, because the present loop is a search too.

The 60-second wait is longer than the default limit of 30 seconds on the child. A program that hangs is killed first, the line then ends, and the wait returns at that moment. The deadline is the backstop for the case where something else still holds the line.

Closing the test's copy of the handle has one side effect that I must deal with. Today a `write` to `sv_[1]` succeeds even when the program is gone, because the test still holds the peer. Once the handle is closed, the same `write` would raise SIGPIPE and kill the test binary. `Type` therefore uses `send` with `MSG_NOSIGNAL` and returns whether all the bytes were taken. With a program that has ended, typing `k` counts as a success under the present lines, and it gives false under the new ones.

Descriptor ownership changes along with this. Both ends pass to `HandleCaller`: `Start` closes the program's end, and either `HangUp` or the destructor closes the caller's. The fixture's `TearDown` has to go, since otherwise it would close numbers that are already closed and might have been reused. The destructor closes the line before it waits for the run, so a test that returns early still hangs up on its program first.

The clear-screen test also stops going through `RunNodeDoor`. That helper dumps the local screen into the node and reads it back, which this test does not use. Starting the door program directly with the node as its working directory, the way `Door32Caller` does, gives the same exit code and output to check. The emulation cases, the FOSSIL_COM1 flags and the check for `EXITINFO.BBS` stay as they are.

For the whole-call tests nothing should change in behaviour. `Door32Caller` keeps its constructor parameters, its 120-second limit and its bulletin argument. `End` still reads to the end before it hangs up, and `Wait` still returns the result without touching the caller's socket. The log-off test probably depends on that last point, since its relay has to be usable after the door has ended.

The new behaviour deserves a test of its own, because a helper that quietly kept the handle open would bring the hang back. I start `ranode` on a board file that does not exist, a run that ends by itself and has no reason to write to the socket. `Receive` must then return an empty string, and `Type("k")` must return false. The second check is the decisive one: if the test process still held the program's end, the key would be accepted. I leave the exit code of that run unchecked, since it is not what the case is about.

@@ -50,6 +50,48 @@
   }
   return ReadFile(path);
 }
+
+// A caller on the socket that a program inherits from the BBS.  The test lets go of the program's
+// end once the program holds it, so the line ends with the program, and each wait has a deadline.
+class HandleCaller : public testsupport::CallerLine {
+ public:
+  explicit HandleCaller(int callerEnd) : CallerLine(60, 15, 3) { line_ = callerEnd; }
+  ~HandleCaller() {
+    if (line_ >= 0) close(line_);
+    if (run_.valid()) run_.wait();
+  }
+  void Start(const std::vector<std::string>& argv, RunOptions options, int handle) {
+    options.childPid = &pid_;
+    run_ = std::async(std::launch::async, [argv, options] { return testsupport::Run(argv, options); });
+    for (int i = 0; i < 3000 && pid_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(handle);  // the program holds the socket now
+  }
+  // What arrives from the last mark on, until it ends in `last`, the line ends or a minute is up
+  // (the door waits for its output to be read before it takes keys).
+  std::string Receive(const std::string& last) {
+    const std::size_t from = mark_;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!received_.substr(from).ends_with(last) && ReadSome(deadline)) {
+    }
+    mark_ = received_.size();
+    return received_.substr(from);
+  }
+  // Whether the line took the keys; one that has ended does not, and raises no SIGPIPE.
+  bool Type(const std::string& keys) {
+    return send(line_, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+  }
+  testsupport::RunResult HangUp() {
+    close(line_);
+    line_ = -1;
+    return run_.get();
+  }
+  // The program's end, whether or not the line ends with it.
+  testsupport::RunResult Wait() { return run_.get(); }
+
+ private:
+  std::atomic<int> pid_{0};
+  std::future<testsupport::RunResult> run_;
+};
 
 TEST(Door32Start, ALocalCallerRunsFromDoor32AloneAndNothingIsWritten) {
   Node node;
@@ -121,10 +163,6 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     fcntl(sv_[1], F_SETFD, FD_CLOEXEC);  // the caller's end stays with the test
   }
-  void TearDown() override {
-    close(sv_[0]);
-    if (sv_[1] >= 0) close(sv_[1]);
-  }
   void MakeNode(int handle) {
     testsupport::MakeNode(node_, {"--door32", "--speed", "38400", "--comm-type", "2",
                                   "--comm-handle", std::to_string(handle), "--ansi"});
@@ -142,64 +180,56 @@
     return o;
   }
   std::string Out() const { return node_ / "probe.out"; }
-  // Reads what the caller receives until it ends in `last` (the door waits for its output to
-  // be read before it takes keys).
-  std::string Receive(const std::string& last) {
-    std::string got;
-    while (!got.ends_with(last)) {
-      char buffer[256];
-      const ssize_t n = read(sv_[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(sv_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
   // Hangs up and answers the probe's notes once it has ended.
-  std::string HangUp(std::future<testsupport::RunResult>& run) {
-    close(sv_[1]);
-    sv_[1] = -1;
-    const auto result = run.get();
+  std::string HangUp(HandleCaller& caller) {
+    const auto result = caller.HangUp();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return ReadFile(Out());
   }
   Node node_;
-  int sv_[2] = {-1, -1};
+  int sv_[2] = {-1, -1};  // each test gives both ends to its HandleCaller, which closes them
 };
 
 TEST_F(Door32Line, TelnetSocketFromTheDropFile) {
   MakeNode(sv_[0]);
-  RunOptions o = Options("A\xFF", "");
-  auto run = std::async(std::launch::async, [&] { return testsupport::Run({kProbe}, o); });
-  EXPECT_TRUE(Receive("A\xFF\xFF").ends_with("A\xFF\xFF")) << "255 doubled for telnet";
-  Type("\xFF\xFB\x01" "a");  // IAC WILL ECHO is no key, and the door refuses it
-  EXPECT_EQ(Receive("\xFF\xFE\x01"), "\xFF\xFE\x01");
+  HandleCaller caller(sv_[1]);
+  caller.Start({kProbe}, Options("A\xFF", ""), sv_[0]);
+  EXPECT_TRUE(caller.Receive("A\xFF\xFF").ends_with("A\xFF\xFF")) << "255 doubled for telnet";
+  EXPECT_TRUE(caller.Type("\xFF\xFB\x01" "a"));  // IAC WILL ECHO is no key, and the door refuses it
+  EXPECT_EQ(caller.Receive("\xFF\xFE\x01"), "\xFF\xFE\x01");
   EXPECT_NE(Notes(Out(), "key 61").find("started\nkey 61\n"), std::string::npos) << ReadFile(Out());
-  EXPECT_NE(HangUp(run).find("carrier lost"), std::string::npos);
+  EXPECT_NE(HangUp(caller).find("carrier lost"), std::string::npos);
 }
 
 TEST_F(Door32Line, Utf8FlagsAddToTheDropFilesLine) {
   MakeNode(sv_[0]);
-  RunOptions o = Options("\xC9\xCD\xBB\xFE\x82", "+utf8");
-  auto run = std::async(std::launch::async, [&] { return testsupport::Run({kProbe}, o); });
+  HandleCaller caller(sv_[1]);
+  caller.Start({kProbe}, Options("\xC9\xCD\xBB\xFE\x82", "+utf8"), sv_[0]);
   const std::string glyphs = "╔═╗■é";
-  EXPECT_TRUE(Receive(glyphs).ends_with(glyphs));
-  Type("é\xFF\xF1");  // and it is still a telnet line: the NOP is taken out
+  EXPECT_TRUE(caller.Receive(glyphs).ends_with(glyphs));
+  EXPECT_TRUE(caller.Type("é\xFF\xF1"));  // and it is still a telnet line: the NOP is taken out
   EXPECT_NE(Notes(Out(), "key 82").find("key 82\n"), std::string::npos) << ReadFile(Out());
-  HangUp(run);
+  HangUp(caller);
 }
 
 TEST_F(Door32Line, AFossilSettingThatNamesALineWins) {
   MakeNode(987);  // no such descriptor
-  RunOptions o = Options("ok", "fd:" + std::to_string(sv_[0]));
-  auto run = std::async(std::launch::async, [&] { return testsupport::Run({kProbe}, o); });
-  EXPECT_TRUE(Receive("ok").ends_with("ok"));
-  Type("\xFF\xFF");  // not a telnet line: both bytes are keys
+  HandleCaller caller(sv_[1]);
+  caller.Start({kProbe}, Options("ok", "fd:" + std::to_string(sv_[0])), sv_[0]);
+  EXPECT_TRUE(caller.Receive("ok").ends_with("ok"));
+  EXPECT_TRUE(caller.Type("\xFF\xFF"));  // not a telnet line: both bytes are keys
   EXPECT_NE(Notes(Out(), "key FF\nkey FF").find("key FF\nkey FF"), std::string::npos)
       << ReadFile(Out());
-  HangUp(run);
+  HangUp(caller);
+}
+
+// The waits above rely on this: the test keeps no copy of the program's end, so a program that
+// ends without a word ends the caller's line too.
+TEST_F(Door32Line, AProgramThatEndsEndsTheLine) {
+  HandleCaller caller(sv_[1]);
+  caller.Start({testsupport::RanodeBinary(), "board", "show", node_ / "none.dat"}, {}, sv_[0]);
+  EXPECT_EQ(caller.Receive("no such text"), "");
+  EXPECT_FALSE(caller.Type("k")) << "somebody still holds the program's end";
 }
 
 // The door itself on the drop file's socket: its first screen reaches the caller in the
@@ -226,18 +256,11 @@
     RunOptions o;
     o.unsetEnv = {"RA", "FOSSIL_COM1"};
     if (*c.flags != 0) o.env = {std::string("FOSSIL_COM1=") + c.flags};
-    auto run = std::async(std::launch::async, [&] { return RunNodeDoor(node, {node / "BULL"}, o); });
-    std::string got;
-    char buffer[256];
-    while (got.find(c.clear) == std::string::npos) {
-      const ssize_t n = read(sv[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(got.find(c.clear), std::string::npos) << c.emulation << c.flags;
-    close(sv[1]);
-    const auto result = run.get();
-    close(sv[0]);
+    o.dir = node.path();
+    HandleCaller caller(sv[1]);
+    caller.Start({node.doorProgram(), node / "BULL"}, o, sv[0]);
+    EXPECT_TRUE(caller.WaitFor(c.clear)) << c.emulation << c.flags;
+    const auto result = caller.HangUp();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(testsupport::FileExists(node / "EXITINFO.BBS"));
   }
@@ -265,42 +288,25 @@
   std::string output;
 };
 
-class Door32Caller : public testsupport::CallerLine {
+class Door32Caller : public HandleCaller {
  public:
   Door32Caller(const Node& node, const std::string& line, int handle, int callerEnd,
                const std::vector<std::string>& env = {})
-      : CallerLine(60, 15, 3) {
-    line_ = callerEnd;
+      : HandleCaller(callerEnd) {
     RunOptions o;
     o.dir = node.path();
     o.unsetEnv = {"RA", "FOSSIL_COM1", "SBBSNODE"};
     o.env = env;
     if (!line.empty()) o.env.push_back("FOSSIL_COM1=" + line);
     o.timeoutSeconds = 120;
-    o.childPid = &pid_;
     // A bulletin named without a directory: the door writes it into its current directory (the
     // node) and finds it there again for R.
-    const std::vector<std::string> argv{node.doorProgram(), "BULL"};
-    run_ = std::async(std::launch::async, [argv, o] { return testsupport::Run(argv, o); });
-    for (int i = 0; i < 3000 && pid_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(handle);  // the door holds the socket now
-  }
-  ~Door32Caller() {
-    if (line_ >= 0) close(line_);
-    if (run_.valid()) run_.wait();
+    Start({node.doorProgram(), "BULL"}, o, handle);
   }
   testsupport::RunResult End() {
     ReadToEnd();
-    close(line_);
-    line_ = -1;
-    return run_.get();
-  }
-  // The door's end, whether or not the line ends with it.
-  testsupport::RunResult Wait() { return run_.get(); }
-
- private:
-  std::atomic<int> pid_{0};
-  std::future<testsupport::RunResult> run_;
+    return HangUp();
+  }
 };
 
 // `flags` is the FOSSIL_COM1 setting ("" for none); `accent` is how the caller's terminal
